When a backend settings case fails, its output often hides the real reason. The case for paths relative to the file reports the outcome of loading an empty file instead of the settings it has just tested. The two other cases that expect acceptance report no reason. A temporary folder that cannot be made, or a settings file that cannot be written, is not detected as such. The table of wrong settings does not say which JSON failed. A failure should state its actual cause, and a case without its folder or initial files should not run. Present expectations must stay.

The clearest defect is in the case that reads a full set of settings. It stores the outcome in `result`, asserts that this holds `BackendSettings`, and on failure streams `ErrorOf("")`. That call does not look at `result` at all. It writes an empty string over backend.json, loads that, and returns the message for the empty file.

Suppose the loader starts to refuse that case's JSON because of its `ca_file`. `result` then holds a `BackendSettingsError` whose message names that setting. The present assertion discards it and prints whatever the loader says about an empty file, probably that it is not valid JSON. Whoever reads the output goes looking for a JSON syntax problem that does not exist. With the new assertion the text comes from `result` itself, so the message about `ca_file` is the one printed.

The cause is that `ErrorOf` combines two jobs: it loads some JSON, and it turns a result into text. A case that already has a result has no way to ask only for the text. I separate the second job into a static `MessageOf`, which takes a `BackendSettingsResult` and returns either the error's message or the marker "(accepted)". `ErrorOf` then becomes `MessageOf(Load(json))`, so its existing callers get the same strings as before.

An alternative is to pass the original JSON to `ErrorOf` again in the assertion. That would usually give the right message, but it repeats a long literal and loads a second time, so the text would still describe a different load from the one that failed. Reading the message out of the variant that the assertion examined has neither weakness, and it touches no file.

The SDK key case and the environment case make the same assertion without streaming anything. If either is refused, the output says only that `holds_alternative` was false, although the reason sits in `result`. Both get `<< MessageOf(result)`. The message is safe to print, because the loader's contract is that an error never contains the secret key.

The fixture has a similar problem earlier on. `_dir = mkdtemp(pattern.data())` assigns the return value directly to a path, and `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is full or not writable. Building a path from a null `char*` is undefined behaviour, so the likely outcome is a crash of the whole test program with no hint about the folder.

I want a null result to fail the case and keep its body from running. `ASSERT_NE` does that, but a fatal assertion returns from the enclosing function and cannot be used in a constructor. The constructor therefore becomes a `SetUp` override. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I need. Throwing from the constructor is the other option, but it would introduce an exception where an ordinary assertion states the problem just as well.

The failure text includes the pattern and the system's reason from `std::strerror`. I copy `errno` into a local immediately after `mkdtemp`, since building the assertion message may allocate and is allowed to change `errno`. This needs `<cerrno>` and `<cstring>`. If `SetUp` stops at that point, `_dir` is still an empty path. The destructor's `remove_all` on it should find nothing to remove, and it uses the overload that does not throw.

`Write` is the next place where a cause gets lost. It streams into a temporary `std::ofstream` and returns the path without checking anything. If the file cannot be opened for a second version of backend.json, the previous version stays on disk and `Load` reads that one. In the table of wrong settings, the message for one entry would then be compared with the text expected for the next, which looks like a loader bug when it is a disk problem.

The stream therefore gets a name, is closed explicitly, and is checked with `EXPECT_FALSE(out.fail())`. The explicit `close` matters because short texts normally stay in the buffer until then. A flush that fails in the destructor sets no state that anyone can read afterwards, whereas `close` sets `failbit`. The check cannot be fatal, because `Write` returns a path and a fatal assertion requires a `void` function. It records a failure with the path, and the function still returns that path as it does today.

A non-fatal check would let a case go on without game.secret or ca.pem and then fail again for a secondary reason. `SetUp` therefore ends its file writing with `ASSERT_FALSE(HasFailure())`, which stops the case if either write has failed. For a later write through `Load`, the case continues, but the first failure in its output names the file that could not be written, so the cause is still there to read.

The table loop has one more gap. If the loader wrongly accepts an entry, two of the expectations fail and both print "(accepted)", with nothing to identify the JSON. The expected text does not settle it either, because a `game_id` of `"1"` and a `game_id` of `0` share the same one. I put `SCOPED_TRACE(json)` at the top of the loop body, so every failure in that pass shows its input. This does print the inline secret, but that is the fixed test value already written in the table. The rule about not revealing it applies to the loader's messages, and the expectation that checks this stays in place.

One new case should pin down the property that `ErrorOf("")` violated: the text belongs to the result, not to whatever backend.json holds at the moment. It loads settings with the misspelt `gameid` and keeps the result, then loads acceptable settings, then loads `{`. The last load must report invalid JSON and must not mention `gameid`. After all of that, the first result must still give its original reason, and the accepted one must still give "(accepted)".

The strings this case expects follow from the table, which already demands "is not valid JSON" for `{` and "is not a known setting" for `gameid`, and from the documented rule that an inline `secret_key` is a valid source. I leave the failing set-up paths without a case of their own, because provoking them would mean changing the temporary directory or its permissions for the whole process. The existing expectations keep their conditions, so a loader that satisfies them today still does.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,15 +25,26 @@
 
 class BackendSettingsFile : public ::testing::Test {
  protected:
-  BackendSettingsFile() {
+  // This is SetUp and not a constructor because a fatal assertion needs a function that returns
+  // void. When one fails here, the body of the case does not run.
+  void SetUp() override {
     // mkdtemp replaces the X characters in place, so it needs a writable string that outlives the
     // call; the folder it makes is unique, which keeps parallel runs apart.
     std::string pattern = (fs::temp_directory_path() / "makiru-settings-XXXXXX").string();
-    _dir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // Building the failure text may change errno, so it is copied first.
+    const int reason = errno;
+    // A path must not be built from the null pointer that a failed mkdtemp returns.
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                             << std::strerror(reason);
+    _dir = made;
     // The file ends in a newline that the expected key lacks, so reading it must strip the line
     // end.
     Write("game.secret", std::string(kSecret) + "\n");
     Write("ca.pem", "not checked here");
+    // Write only records a failure. Without these files a case would go on to fail for a reason
+    // that has nothing to do with the settings.
+    ASSERT_FALSE(HasFailure()) << "the initial files of the case were not written";
     // A variable inherited from the shell would supply a secret and turn the case that expects
     // "secret_key_file" to be missing into an accepted one.
     unsetenv("MAKIRU_SECRET_KEY");
@@ -45,22 +58,31 @@
   }
 
   fs::path Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is returned. Writing the same name again replaces the old contents, which
-    // lets one case load many versions of backend.json.
-    std::ofstream(_dir / name) << text;
-    return _dir / name;
+    const fs::path path = _dir / name;
+    // Writing the same name again replaces the old contents, which lets one case load many
+    // versions of backend.json.
+    std::ofstream out(path);
+    out << text;
+    // The explicit close hands the text to the system before the path is returned. Unlike the
+    // destructor, it also leaves a failed flush in the state of the stream for the check below.
+    out.close();
+    // After a failed write the loader could read an older version of the file, and its answer
+    // would be taken for the answer to this text.
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    return path;
   }
   BackendSettingsResult Load(const std::string& json) {
     return LoadBackendSettings(Write("backend.json", json));
   }
-  std::string ErrorOf(const std::string& json) {
-    const auto result = Load(json);
+  // The text for a result that a case already has. It loads nothing, so an assertion about that
+  // result can print the reason that belongs to it.
+  static std::string MessageOf(const BackendSettingsResult& result) {
     const auto* error = std::get_if<BackendSettingsError>(&result);
     // Accepted settings give a marker text instead of a failure, so the caller's search for the
     // expected message is what fails.
     return error ? error->message : "(accepted)";
   }
+  std::string ErrorOf(const std::string& json) { return MessageOf(Load(json)); }
 
   fs::path _dir;
 };
@@ -69,7 +91,7 @@
   const auto result = Load(R"({"base_url": "https://127.0.0.1:8443/tracker/", "game_id": 7,
       "secret_key_file": "game.secret", "ca_file": "ca.pem", "store_id": "com.x",
       "persistent_progress": true})");
-  ASSERT_TRUE(std::holds_alternative<BackendSettings>(result)) << ErrorOf("");
+  ASSERT_TRUE(std::holds_alternative<BackendSettings>(result)) << MessageOf(result);
   const auto& settings = std::get<BackendSettings>(result);
   // The trailing slash of the address is dropped.
   EXPECT_EQ(settings.baseUrl, "https://127.0.0.1:8443/tracker");
@@ -87,7 +109,7 @@
       "secret_key_file": "game.secret", "appsflyer_dev_key": " Kq7TzR2wLp9XnB4vHd6Jsc ",
       "facebook_app_id": "fb-1", "gameanalytics_game_key": "gk",
       "gameanalytics_secret_key": "gs"})");
-  ASSERT_TRUE(std::holds_alternative<BackendSettings>(result));
+  ASSERT_TRUE(std::holds_alternative<BackendSettings>(result)) << MessageOf(result);
   const auto& settings = std::get<BackendSettings>(result);
   // The spaces around the key in the JSON are trimmed.
   EXPECT_EQ(settings.appsFlyerDevKey, "Kq7TzR2wLp9XnB4vHd6Jsc");
@@ -107,8 +129,30 @@
   setenv("MAKIRU_SECRET_KEY", "from-env", 1);
   // Neither secret setting is given in the JSON, so the environment is the only source left.
   const auto result = Load(R"({"base_url": "https://h/tracker", "game_id": 1})");
-  ASSERT_TRUE(std::holds_alternative<BackendSettings>(result));
+  ASSERT_TRUE(std::holds_alternative<BackendSettings>(result)) << MessageOf(result);
   EXPECT_EQ(std::get<BackendSettings>(result).secretKey, "from-env");
+}
+
+TEST_F(BackendSettingsFile, AResultKeepsItsOwnReasonWhenTheFileIsWrittenAgain) {
+  const auto refused = Load(R"({"base_url": "https://h/t", "game_id": 1,
+      "secret_key": "top-secret-42", "gameid": 1})");
+  const std::string reason = MessageOf(refused);
+  EXPECT_NE(reason.find("\"gameid\" is not a known setting"), std::string::npos) << reason;
+
+  // Load always writes the same file name, so the refused settings are no longer on disk after
+  // this.
+  const auto accepted = Load(R"({"base_url": "https://h/t", "game_id": 1,
+      "secret_key": "top-secret-42"})");
+  EXPECT_EQ(MessageOf(accepted), "(accepted)");
+
+  // A refusal for another reason must report that reason and nothing of the earlier one.
+  const std::string other = ErrorOf("{");
+  EXPECT_NE(other.find("is not valid JSON"), std::string::npos) << other;
+  EXPECT_EQ(other.find("\"gameid\""), std::string::npos) << other;
+
+  // The earlier results still speak for themselves and not for the file as it is now.
+  EXPECT_EQ(MessageOf(refused), reason);
+  EXPECT_EQ(MessageOf(accepted), "(accepted)");
 }
 
 TEST_F(BackendSettingsFile, EveryWrongSettingIsNamedWithTheFileAndNeverShowsTheSecret) {
@@ -145,6 +189,9 @@
        "\"gameid\" is not a known setting"},
   };
   for (const auto& [json, what] : cases) {
+    // Some entries expect the same text, and an accepted one gives only the marker, so a failure
+    // needs the JSON to show which entry it is about. The secret in it is the fixed test value.
+    SCOPED_TRACE(json);
     const std::string message = ErrorOf(json);
     // rfind with position 0 can only match at the very start, so this demands that the message
     // begin with the file's path.
